The progress store tests should cover a kill that happens while a second program is answering on the same file. The opening comment promises that answers survive a kill and that two programs can answer at once, but says nothing of both together. When one program dies, the other should finish its answers normally, and the file should stay sound and keep every answer that either one reported.

The opening comment makes two separate promises. A program killed at any moment loses no reported answer and leaves a sound file, and two programs answering the same cards at once both keep every answer. Neither sentence says what the second program experiences when the first one dies beside it. That matters because the dead program may leave a half-made write or a held lock, and the program that has to cope is already running with the file open. Recovering at start-up is a different situation, so I want a case that joins the two promises.

The case starts an endless answerer, waits for its first output, then starts a second one with 150 answers to give and waits for its first output too. Only then does it wait a random 0 to 19 milliseconds and kill the first. Waiting for output from both means that set-up of the file is over and both have begun answering, however slowly they start. I give the surviving program a fixed count because its exit code and its number of reported ids then say plainly whether it was disturbed. If it also ran endlessly, I would have to kill it as well and could only guess whether its last output came before or after the first kill. The price is that a very fast second program may finish before the kill, so I repeat the scene for ten rounds on one file with varying delays.

Two details of QProcess need care. QTest::qWait runs the event loop, so the second program can be seen to finish during that wait, and waitForFinished returns false for a process that is no longer running. The check therefore accepts the NotRunning state first. For the kill I use QProcess::kill, which sends SIGKILL on Unix and does nothing harmful if the process is already gone. In that event the following waitForFinished fails the test instead.

Suppose that in round 0 the first program reports 40 ids before it dies and the second reports its 150. With the present comment and cases around this place, that situation has no stated expectation. With the new case, the second program must exit with 0 and report exactly 150 ids, and all 190 ids must be in the reviews read back at the end. The file may hold 191, because the kill can fall after an answer is stored and before it is reported. That is why the final check asks that the reported ids are contained in the file and does not ask for equality.

At the end the case also requires an integrity result of "ok" and reps that match the reviews, so an answer half applied by the dead program would show. The opening comment gains the combined promise, since it serves as the summary of what these tests guarantee. The store itself probably needs no change, because SQLite rolls back a dead writer's unfinished transaction for the connections that remain.

@@ -1,6 +1,7 @@
 // Several Pennolo programs on one progress file: a program killed at any moment loses no
 // answer it reported and leaves a sound file; two programs answering the same cards at once
-// both keep every answer, each scheduled from the card's latest state.
+// both keep every answer, each scheduled from the card's latest state; a program killed while
+// another answers leaves that one to finish undisturbed.
 
 #include <QDir>
 #include <QFileInfo>
@@ -133,6 +134,41 @@
         QVERIFY(state.repsMatchReviews);
     }
 
+    void killedBesideAnotherLeavesItAnswering()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("progress.sqlite");
+        QRandomGenerator random(20261214);
+        constexpr int kRounds = 10, kAnswers = 150;
+        QSet<qint64> reported;
+        for (int round = 0; round < kRounds; ++round) {
+            // Both programs are answering before the kill, however slowly they start.
+            QProcess killed, other;
+            killed.start(answerer(), {path, "-1", QString::number(2 * round + 1)});
+            QVERIFY2(killed.waitForReadyRead(30000), qPrintable(killed.errorString()));
+            other.start(answerer(),
+                        {path, QString::number(kAnswers), QString::number(2 * round + 2)});
+            QVERIFY2(other.waitForReadyRead(30000), qPrintable(other.errorString()));
+            QTest::qWait(int(random.bounded(20)));
+            killed.kill();
+            QVERIFY(killed.waitForFinished(10000));
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            // The other may have finished during the wait above already.
+            QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(120000));
+            QCOMPARE(other.exitCode(), 0);
+            QByteArray killedPending, otherPending;
+            const QList<qint64> a = reportedIds(killed, &killedPending);
+            const QList<qint64> b = reportedIds(other, &otherPending);
+            QCOMPARE(b.size(), kAnswers);
+            for (qint64 id : a + b)
+                reported.insert(id);
+        }
+        const FileState state = readFile(path);
+        QCOMPARE(state.integrity, "ok");
+        QVERIFY(state.reviewIds.contains(reported));
+        QVERIFY(state.repsMatchReviews);
+    }
+
     void programsStartingTogetherShareOneFile()
     {
         // Several programs open a file that none of them has made yet, a few times over: one
